In the picture cache tests, each web address is answered straight from a local file, so a test cannot look at the cache while a download is still under way. Let a test keep a web request open and end it when it chooses. Also check that a finished download is stored, and a copy that failed to read is deleted, only when the main thread's queue runs.

The fixture's download starter records the address in started_ and, for an address that begins with kWeb, returns plat::StartDownload on the matching local file. That read is done on a worker thread, so it finishes at a moment the test does not control. A test therefore has no reliable point at which it can say that the download is still running. This matters because the game polls requests once per frame, and DownloadRequest::OnDone promises that its callback runs on the main thread through MainThreadDispatcher. If storing or deleting moved to the worker, or happened early inside getCachedWWW, a check made after both the transfer and the queue would probably not notice.

I add a switch, holdDownloads_, next to failCacheReads_, because the starter already uses a boolean of that kind for unusual answers. While it is set, a web address gets a fresh plat::DownloadRequest that nobody finishes, and the test calls Finish on it. The check stands after started_.push_back, so a held address is still recorded, and it covers web addresses only, so reads of cached copies behave as before. The switch defaults to false, which leaves the other tests with the answers they get now. I also adjust the comment on the starter, since web addresses are no longer always served from files.

One alternative is to serve a real file, call Wait and look at the cache before running the queue. That would show the state after the transfer, but not the state during it. Another is to install a separate starter inside the test, but it would have to repeat the recording of addresses.

Take the address kWeb plus "c.png". Under the present lines the starter returns a read of the local source file, and IsDone() may be true or false when the test looks. With holdDownloads_ set, IsDone() stays false even after RunPending, and no file exists at the cache path. After Finish("", "late picture") the request has succeeded and holds those bytes, yet the cache path is still empty. After the next RunPending the file contains "late picture". This relies on getCachedWWW handing back the same request that the starter made, which is probably so, because DownloadRequest cannot be copied.

The deletion needs its own test but no held request. With failCacheReads_ set, the starter returns a request that is already finished with an error, and a callback attached after completion is queued at once rather than run. So a copy "damaged", written at now_, must still exist when getCachedWWW returns, and must be gone after RunPending. I check started_ there as well, so that the test cannot pass by asking the web. Both tests run the queue themselves, because the intermediate state is exactly what they pin down, and both expect no error events, since neither outcome is a failure to prepare or store.

@@ -55,11 +55,13 @@
     previousClock_ = plat::SetClock(clock_);
     analytics_ = std::make_shared<CatalogueCheckedAnalytics>();
     previousAnalytics_ = plat::SetAnalytics(analytics_);
-    // Web addresses are served from local files, so no test touches the network.
+    // Web addresses are served from local files or held open, so no test touches the network.
     previousStarter_ = GlompUtilities::SetDownloadStarter([this](const std::string& url) {
       // Notes the address as it was asked for, before it is turned into a local file, so tests can
       // tell a download from a cache read.
       started_.push_back(url);
+      // A held download stays under way until the test itself calls Finish on the request.
+      if (holdDownloads_ && url.rfind(kWeb, 0) == 0) return std::make_shared<plat::DownloadRequest>(url);
       if (url.rfind(kWeb, 0) == 0) return plat::StartDownload("file://" + Source(url.substr(std::strlen(kWeb))));
       // Web addresses have been answered above, so this switch affects only reads of cached
       // copies.
@@ -134,6 +136,7 @@
   GlompUtilities::DownloadStarter previousStarter_;
   std::vector<std::string> started_;
   bool failCacheReads_ = false;
+  bool holdDownloads_ = false;
 };
 
 TEST_F(CachedDownload, FreshnessFollowsTheDayLimitAndTheAge) {
@@ -241,6 +244,41 @@
   EXPECT_TRUE(ErrorTexts().empty());  // request errors are the caller's to report
 }
 
+TEST_F(CachedDownload, DownloadIsStoredOnlyWhenTheQueueRuns) {
+  const std::string path = CachePath("GlompSets", "c");
+  holdDownloads_ = true;
+  auto r = GlompUtilities::getCachedWWW(std::string(kWeb) + "c.png", "GlompSets", "c", DBL_MAX, 0);
+  ASSERT_TRUE(r);
+  // Frames that pass during the download must not put anything into the cache.
+  plat::MainThreadDispatcher::Instance().RunPending();
+  EXPECT_FALSE(r->IsDone());
+  EXPECT_FALSE(plat::FileExists(path));
+
+  // The caller has its bytes as soon as the transfer ends; the copy follows with the queue.
+  r->Finish("", "late picture");
+  EXPECT_TRUE(r->Succeeded());
+  EXPECT_EQ(r->Bytes(), "late picture");
+  EXPECT_FALSE(plat::FileExists(path));
+  plat::MainThreadDispatcher::Instance().RunPending();
+  EXPECT_EQ(plat::ReadWholeFile(path), "late picture");
+  EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(CachedDownload, FailedCopyIsDeletedOnlyWhenTheQueueRuns) {
+  const std::string path = CachePath("GlompSets", "d");
+  WriteCache(path, "damaged", now_);
+  failCacheReads_ = true;
+  auto r = GlompUtilities::getCachedWWW(std::string(kWeb) + "d.png", "GlompSets", "d", DBL_MAX, 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(started_.back(), "file://" + path);
+  // The read has failed already, but its continuation is still waiting in the queue.
+  EXPECT_TRUE(r->IsDone());
+  EXPECT_TRUE(plat::FileExists(path));
+  plat::MainThreadDispatcher::Instance().RunPending();
+  EXPECT_FALSE(plat::FileExists(path));
+  EXPECT_TRUE(ErrorTexts().empty());
+}
+
 // The source file was never served, so the download fails. The failure goes to the caller in the
 // request, no file is made that a later call could take for a picture, and no error event is sent.
 TEST_F(CachedDownload, FailedDownloadLeavesNothingBehind) {
